GrassArea spells out the 16-bit and 32-bit index cases separately when it totals the index bytes and when it writes a copy's indices, although m_nIndexSize already holds the width. Both places should follow that one value, with identical buffer contents and sizes, so they cannot drift apart.

The index width is already stored in m_nIndexSize, yet two places work it out again. The total for m_nIndexBytes starts from a literal 2 and doubles it when m_nIndexSize equals 4, and it needs a comment to explain that this is just the index size times the indices per copy. The index loop then branches on m_nIndexSize == 2 and repeats the same add-and-copy with literal strides of 2 and 4. Nothing is wrong in the result, but a reader has to check that the literals in both places agree with the member.

I multiply n by m_nIndexSize and m_nIndicesPerCopy directly, which makes the explanatory comment unnecessary. In the loop I compute the sum once as a uint32_t and copy m_nIndexSize bytes of it to a stride of m_nIndexSize. A template or helper per index type would also merge the branches, but it would still need a switch on the width for a loop body of two statements. Copying the leading bytes of the uint32_t relies on little-endian storage, which holds on the Windows platforms Direct3D 9 targets, and I state that in a comment because it is the one non-obvious point.

The results match for both widths. With n of 3 and 6 indices per copy, the present total is 3 * 2 * 6 * 1 = 36 bytes at width 2 and 3 * 2 * 6 * 2 = 72 at width 4, and the direct product gives 36 and 72 as well. For an index of 5 and a base of 4096 at width 2, both forms store 4101: the sum is 0x1005, and its first two bytes in memory are 05 10. At width 4, a base of 80000 gives 80005 either way.

If a 16-bit sum ever exceeded 65535, the present cast would keep its low 16 bits, and so does the two-byte copy. The sample indices are still read as uint16_t, so that literal 2 stays. A test should pin GetIndexBytes and the stored indices of a second or later copy at both widths, since a first copy, whose base is presumably 0, would not reveal a wrong offset.

@@ -587,9 +587,7 @@
                    m_Settings.m_pSurface->GetName().c_str());
         return false;
     }
-    // This equals n times the index size times the indices per copy: 2 bytes, or 4 with 32-bit
-    // indices.
-    m_nIndexBytes = n * 2 * m_nIndicesPerCopy * (m_nIndexSize == 4 ? 2 : 1);
+    m_nIndexBytes = n * m_nIndexSize * m_nIndicesPerCopy;
     m_nVertexBytes = n * m_nVertexBytesPerCopy;
     m_nTriangleCount = n * m_nTrianglesPerCopy;
     m_nVertexCount = n * m_nVerticesPerCopy;
@@ -631,16 +629,10 @@
     {
         uint16_t index;
         memcpy(&index, &m_SampleIndices[size_t(i) * 2], 2);
-        if (m_nIndexSize == 2)
-        {
-            const uint16_t value = uint16_t(index + base);
-            memcpy(indices + size_t(i) * 2, &value, 2);
-        }
-        else
-        {
-            const uint32_t value = uint32_t(index) + base;
-            memcpy(indices + size_t(i) * 4, &value, 4);
-        }
+        // The index size is 2 or 4 bytes; the value is stored little-endian, so copying its first
+        // 2 bytes gives the 16-bit index.
+        const uint32_t value = uint32_t(index) + base;
+        memcpy(indices + size_t(i) * m_nIndexSize, &value, m_nIndexSize);
     }
 }
 
